The settings format tests never exercise readSettings(), although that is how the program takes in its store. They also try iniText() only on booleans, numbers, text and string lists, while a file edited by a person or another tool can hold byte arrays, rectangles and invalid values. Please cover reading a store back, with both the toolkit's own output and a hand-edited file, and check that writing the result gives the toolkit's bytes. Groups that spell "General" differently must keep their names. Otherwise a regression could silently change a player's file.

The header comment says that these tests hold the INI reader and writer to the bytes QSettings produces, and that other tests take hand-written text, failing devices and a store opened with checkedIniFormat(). None of that mentions readSettings(), and no test calls it. The program's header describes readSettings() as returning every key of a store with the value the store gives for it, so it is the way a player's saved file enters the program. A key lost there would be missing from the next file written.

The second gap is in the values given to iniText(). The row "lists and numbers" ends with string lists, two integers and a boolean, which is close to what the game itself stores. The header promises more: the writer gives the toolkit's bytes for the same keys and values, including, apart from a few named exceptions, those a person or another tool put in the file. A byte array or a rectangle is written in a form of its own, such as @Rect(1 2 3 4), and no row tries one.

I start with a row of typed values beside the existing ones. It holds a plain byte array, a byte array with a comma in it, an invalid QVariant and a QRect. The comma matters because it also separates the elements of a list, so the writer has to treat the value as one piece. The expected bytes still come from QSettings at run time, so I do not hard-code how the toolkit quotes or escapes them.

For reading, I need a store opened on known bytes. A small helper, readBack(), writes the text to a file in a temporary directory, closes the file, opens a QSettings on it and returns what readSettings() gives. The inner scope is important: QFile buffers its output, so the file has to be closed before QSettings reads it. If the file cannot be opened or takes too few bytes, the helper returns an empty map, which the comparisons with non-empty expectations then reject.

The alternative is to call QSettings::value() for each key and compare that with the map. This would follow the header's wording closely, but both sides would come from the same store, and the test would say little about what an edited line actually means. For the hand-edited file I prefer to state the expected values. They are simple enough to verify by reading the text.

The rows that test the writer are equally useful for the reader, so the new round-trip test reuses writesAsTheToolkit_data() instead of keeping a second table. For every row, QSettings writes the reference text, readBack() returns the map, and the keys must equal those of mapOf(entries). Then iniText(map) must equal the reference text. A row that someone adds later is covered in both directions without further work.

I deliberately do not compare the values directly in that test. An INI file does not record that -7 was an int, so "N/negative" comes back as the text "-7", and an empty string list need not return as a list either. Comparing QVariants against the original entries would therefore complain about differences the format has by nature. Comparing the bytes after writing again is the right check, since the text -7 and the number -7 must produce the same line.

The hand-edited file needs more exact expectations. Its line list=a, b, c must give a QStringList of three elements, while quoted="x, y" must give the single string "x, y". The line typed=@ByteArray(ab) gives a QByteArray, and place=@Rect(1 2 3 4) gives a QRect. The line nested\key=5 in section Zoo gives the key "Zoo/nested/key", because the backslash stands for a slash in an INI key. The comment line must add no key, which the comparison of the key lists verifies.

The two sections around "General" deserve attention. The key top under [General] is a root key and reads as "top", whereas inner under [%General] belongs to a real group and reads as "General/inner". Having both in one file shows that the reader keeps them apart. The spaces around top and its value also have to disappear, as they do when QSettings parses the line.

Value comparison alone is a little weak here, because comparing two QVariants may convert one of them. A byte array returned as plain text could then pass on some Qt versions. I therefore compare userType() before the value, so that a lost type fails with a clear message.

The same test then writes the map. The bytes of iniText(map) must equal what QSettings writes for those entries, and reading them back must give the same map again. The edited file itself is not the reference, since its spacing, section order and comment are not part of the map. To ask the toolkit for its version I need the map as Entries, which is the reverse of mapOf(), hence the short entriesOf() helper.

One documented case cannot use the toolkit as its reference. According to the header, the toolkit's writer spells every variant of the group name "General", and iniText() departs from it on purpose. For the key "general/a" a comparison with the toolkit's bytes would thus demand the very renaming that iniText() avoids. The present tests would not notice if that protection were lost, because they have no group spelled that way.

For this case I pin down the outcome rather than the section heading. The map holds "general/a", "GENERAL/b", "General/c" and the root key "d", with the values 1 to 4. After iniText() and readBack() the four keys must be the same, and each value must have the same text. If the writer used the one spelling "General", "general/a" would come back as "General/a" wherever keys are case sensitive, and the key comparison would fail. The test does not care how the heading is escaped, only that the toolkit's reader finds the right names.

All of this stays within the test program, and the existing checks keep their expectations. The only new include is QRect, for the typed values, and the comment at the top has to mention the tests of readSettings(). The file's last test already compares a store's file with toolkitIniText(savedGames()), so using QSettings as the judge continues what is there. What remains to be confirmed by running is that the program keeps the promises of its header that these cases test.

@@ -3,12 +3,14 @@
  * toolkitIniText() lets QSettings write a temporary file, and its bytes are compared with what
  * iniText() makes of the same entries, or of the map parseIniText() read. No expected file is
  * stored, so the reference follows the Qt in use. Other tests take hand-written text, devices that
- * fail, and a QSettings store opened with checkedIniFormat().
+ * fail, and a QSettings store opened with checkedIniFormat(). The tests of readSettings() open a
+ * QSettings store on a file the toolkit wrote, or on one as a person may have edited it.
  */
 #include "settingsformat.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,29 @@
     for (const auto &entry : entries)
         map.insert(entry.first, entry.second);
     return map;
+}
+
+Entries entriesOf(const QSettings::SettingsMap &map)
+{
+    Entries entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << qMakePair(it.key(), it.value());
+    return entries;
+}
+
+// What readSettings() gives for a store whose file holds this text.
+QSettings::SettingsMap readBack(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readback.ini"));
+    {
+        // The file buffers what it is given, so it must be closed before QSettings reads it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QSettings::SettingsMap();
+    }
+    const QSettings store(path, QSettings::IniFormat);
+    return readSettings(store);
 }
 
 // What the game stores: the check marks and a game of every size.
@@ -68,6 +93,24 @@
     return entries;
 }
 
+// A file as a person or another tool may leave it, with values the game itself never stores.
+// [General] holds the root keys, [%General] the group of that name.
+QByteArray editedIniText()
+{
+    return "; edited by hand\n"
+           "[Zoo]\n"
+           "list=a, b, c\n"
+           "quoted=\"x, y\"\n"
+           "typed=@ByteArray(ab)\n"
+           "place=@Rect(1 2 3 4)\n"
+           "nested\\key=5\n"
+           "\n"
+           "[General]\n"
+           "  top  =  1  \n"
+           "[%General]\n"
+           "inner=2\n";
+}
+
 // A device whose writes all fail, as on a full disk.
 class FullDevice : public QIODevice
 {
@@ -89,6 +132,10 @@
     void keepsTextItDoesNotReadAsItStands();
     void failedWriteIsReported();
     void storeLiesWhereTheIniFileLies();
+    void readsTheStoreAndWritesItBack_data();
+    void readsTheStoreAndWritesItBack();
+    void keepsWhatAnEditedFileHolds();
+    void generalGroupsKeepTheirSpelling();
 };
 
 void TestSettingsFormat::writesAsTheToolkit_data()
@@ -142,6 +189,13 @@
         {QStringLiteral("N/negative"), -7},
         {QStringLiteral("N/long"), 99999999999LL},
         {QStringLiteral("N/yes"), true}};
+    // Such values go out in a form of their own, as "@Rect(1 2 3 4)" does. The comma in the second
+    // byte array must not make a list of it.
+    QTest::newRow("typed values") << Entries{
+        {QStringLiteral("T/bytes"), QByteArray("ab")},
+        {QStringLiteral("T/comma"), QByteArray("a,b")},
+        {QStringLiteral("T/invalid"), QVariant()},
+        {QStringLiteral("T/rect"), QRect(1, 2, 3, 4)}};
 }
 
 void TestSettingsFormat::writesAsTheToolkit()
@@ -237,5 +291,61 @@
     QCOMPARE(file.readAll(), toolkitIniText(savedGames()));
 }
 
+void TestSettingsFormat::readsTheStoreAndWritesItBack_data()
+{
+    writesAsTheToolkit_data();
+}
+
+void TestSettingsFormat::readsTheStoreAndWritesItBack()
+{
+    QFETCH(Entries, entries);
+    const QByteArray text = toolkitIniText(entries);
+    const QSettings::SettingsMap map = readBack(text);
+
+    QCOMPARE(map.keys(), mapOf(entries).keys());
+    // A value may come back in another type, a number as text, but must give the same bytes.
+    QCOMPARE(iniText(map), text);
+}
+
+void TestSettingsFormat::keepsWhatAnEditedFileHolds()
+{
+    const Entries expected{
+        {QStringLiteral("top"), QStringLiteral("1")},
+        {QStringLiteral("General/inner"), QStringLiteral("2")},
+        {QStringLiteral("Zoo/list"),
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("Zoo/quoted"), QStringLiteral("x, y")},
+        {QStringLiteral("Zoo/typed"), QByteArray("ab")},
+        {QStringLiteral("Zoo/place"), QRect(1, 2, 3, 4)},
+        {QStringLiteral("Zoo/nested/key"), QStringLiteral("5")}};
+    const QSettings::SettingsMap map = readBack(editedIniText());
+
+    QCOMPARE(map.keys(), mapOf(expected).keys());
+    for (const auto &entry : expected) {
+        // Comparing two QVariants may convert one of them, so the types are compared as well.
+        QCOMPARE(map.value(entry.first).userType(), entry.second.userType());
+        QCOMPARE(map.value(entry.first), entry.second);
+    }
+
+    const QByteArray written = iniText(map);
+    QCOMPARE(written, toolkitIniText(entriesOf(map)));
+    QCOMPARE(readBack(written), map);
+}
+
+void TestSettingsFormat::generalGroupsKeepTheirSpelling()
+{
+    // The toolkit's writer would spell all three groups "General", so its bytes are no reference
+    // here; what its reader finds in the text is.
+    const QSettings::SettingsMap map = mapOf({{QStringLiteral("general/a"), 1},
+                                              {QStringLiteral("GENERAL/b"), 2},
+                                              {QStringLiteral("General/c"), 3},
+                                              {QStringLiteral("d"), 4}});
+    const QSettings::SettingsMap read = readBack(iniText(map));
+
+    QCOMPARE(read.keys(), map.keys());
+    for (const QString &key : map.keys())
+        QCOMPARE(read.value(key).toString(), map.value(key).toString());
+}
+
 QTEST_MAIN(TestSettingsFormat)
 #include "tst_settingsformat.moc"
